Memo heights go wrong when the line spacing is negative enough to cancel the font height. If the two add up to zero, printing a memo in parts or asking for its leftover height divides by zero. If they add up to less, the content and minimum heights can come out negative. Separately, the leftover height of a memo much lower than its frame and gaps can exceed the memo's own height.

Count a line as at least 1 pixel high in all four operations, and never report more leftover than the memo's height. Ordinary memos must measure as today.

The height of a memo line is `m.lineSpacing + fontPixels(m)`, and nothing bounds that sum from below. `lineSpacing` is a signed `std::int32_t`, so a template can carry a negative value to set lines tighter, and a large enough one cancels the font completely. The result is used as a divisor in `EmitView` for draw mode 2 and in `ViewRemainHeight`, and as a factor in `ViewCalcHeight`. `ViewMinHeight` adds up the same two terms itself, without calling `lineHeight`.

A 10-point font gives 13 pixels, so a `lineSpacing` of -13 makes the line height 0. In mode 2, `room / lh` is then an integer division by zero, and so is the `%` in `ViewRemainHeight`. That is undefined behaviour, and on common platforms it stops the program. With a `lineSpacing` of -20 the line height is -7. Nothing traps, but three expanded lines with `gapY` 2 measure 3 * -7 + 4 = -17, and with frame 2 the minimum height is 2 - 20 + 4 + 13 = -1. No band can do anything sensible with those numbers.

The negative case also breaks the split silently. With `dy` 40 and `gapY` 2, `room` is 39, and 39 / -7 is -5. Converted to `std::size_t`, that becomes a huge count, which `std::min` then cuts to `all.size()`. The first part therefore takes all the lines, however many there are. With a floor of 1 pixel on the line height, the same memo takes at most 39 lines per part, its three lines measure 3 + 4 = 7, and its minimum height is 6 + 1 = 7.

The leftover height has a second problem that does not depend on the spacing. `ViewRemainHeight` takes `(dy - fw - 2 * gapY) % lineHeight`, and C++ keeps the sign of the dividend. For a small shortfall this happens to work: with `dy` 3, frame 2 and `gapY` 2, -3 % 15 is -3, and 6 - 3 gives 3, which is the whole height. Once the shortfall reaches a full line it fails. With `dy` 5, frame 2, `gapY` 10 and a line height of 15, the expression is 22 + (-17 % 15) = 20, which is four times the memo's height. A memo no higher than its frame and gaps has no room for a line, so the right answer is `dy` itself, here 5.

The smallest fix would be a `std::max` in `lineHeight` and a condition in `ViewRemainHeight`. That would leave `ViewMinHeight` with its own unbounded sum, and the same few quantities would still be combined by hand in four functions. These faults come from exactly that spread, so I want the arithmetic in one place. I gather it in a small `MemoLayout` struct in the anonymous namespace, which holds the line height, the combined frame and gaps, and one vertical gap. It has one method per question: content height, minimum height, leftover height and lines that fit. `layoutOf` fills it from a memo, and the public functions just ask it.

I considered clamping `lineSpacing` itself to zero or more, but that would change templates that deliberately use a slightly negative spacing. With -3 and a 10-point font the line is 10 pixels high, which is perfectly usable and has to stay that way. The floor belongs on the sum, where only results below 1 are affected. I choose 1 rather than the font height because it is the smallest value that can serve as a divisor, and it leaves every positive line height alone.

Part output and leftover height do not count the edges the same way, and I keep that difference on purpose. The room for a part is `dy + 1 - gapY`, with one gap and no frame, while the leftover height subtracts the frame and both gaps. Unifying them would move lines between the parts of ordinary reports, which is a separate decision. This is why the struct keeps `gapY` next to `edges` instead of only the sum. Likewise, the content height still counts the gaps but not the frame.

For ordinary memos the results are the same. With `dy` 40, frame 2, `gapY` 2 and a line height of 15, the leftover is 6 + 34 % 15 = 10 and two lines fit a part, exactly as the present comments work out. When `dy` equals the edges, the old formula gives the edges plus 0, which is also `dy`, so the new condition changes nothing at that boundary. The worked examples move to the methods they describe.

A few things go along with this. `std::max` needs `<algorithm>`, which the source should include anyway because it already uses `std::min`. The opening comment says a line is as high as the font plus the spacing, so it has to mention the 1-pixel floor. The comment above `expandMemo` speaks of lines kept between parts, although that function only returns a fresh expansion of the memo's text, so I correct it as well. The signatures of the four operations stay as they are, and callers need no change.

Tests should pin the ordinary figures first: 49 for three lines, 21 as the minimum, 10 left over and two lines per part. Next come `lineSpacing` -13 and -20 with a 10-point font, checking that all four operations return and that the three-line content height is 7 in both cases. Last is the low memo with `gapY` 10 and `dy` 5, whose leftover must be 5. A spacing of -3 is worth one case too, to show that the floor leaves tight but usable spacing alone.

@@ -2,12 +2,13 @@
  * Runs the four output operations band output calls on an object. Views other than memos go
  * straight to their own methods, which only memos do not use. A memo's text is expanded into its
  * `memo1` lines and measured at one line per expanded line, each line as high as the font in
- * pixels plus the line spacing. `memo1` is the state shared between calls: draw mode 2 does not
- * expand again but prints from what `memo1` still holds and leaves the lines that did not fit
- * there for the next part.
+ * pixels plus the line spacing, but at least 1 pixel. `memo1` is the state shared between
+ * calls: draw mode 2 does not expand again but prints from what `memo1` still holds and leaves
+ * the lines that did not fit there for the next part.
  */
 #include "report/core/build_seams.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/expr/memo_expand.h"
@@ -20,13 +21,44 @@
   // Points to pixels at 96 per inch: a 10-point font gives lround(13.33) = 13.
   return static_cast<std::int32_t>(std::lround(m.font.size * 96.0 / 72.0));
 }
-std::int32_t lineHeight(const TfrMemoView& m) { return m.lineSpacing + fontPixels(m); }
+std::int32_t lineHeight(const TfrMemoView& m) {
+  // A negative spacing can cancel the font; heights are divided by this, so it is at least 1.
+  return std::max<std::int32_t>(1, m.lineSpacing + fontPixels(m));
+}
 std::int32_t frameTwice(const TfrView& v) {
   // Both frame edges together, rounded: a frame width of 1.5 gives 3.
   return static_cast<std::int32_t>(std::nearbyint(v.frameWidth * 2));
 }
 
-// The lines a memo still has to print in split output, kept between its parts.
+// The measures of a memo in pixels, and the heights the operations below derive from them.
+struct MemoLayout {
+  std::int32_t line;   // one line, at least 1
+  std::int32_t edges;  // both frame edges and both vertical gaps
+  std::int32_t gapY;   // one vertical gap
+
+  // Three lines of height 15 with gapY 2 need 3*15 + 4 = 49; the frame is not counted.
+  std::int32_t contentHeight(std::size_t lines) const {
+    return static_cast<std::int32_t>(lines) * line + 2 * gapY;
+  }
+  // Room for one line with its frame and gaps: frame 2 + gaps 4 + line 15 = 21.
+  std::int32_t minHeight() const { return edges + line; }
+  std::int32_t remainHeight(std::int32_t dy) const {
+    // With dy 40 and edges 6, (40 - 6) % 15 = 4, so 6 + 4 = 10 is left over. A memo no higher
+    // than its edges has no room for a line: its whole height is left over.
+    return dy > edges ? edges + (dy - edges) % line : dy;
+  }
+  std::size_t linesThatFit(std::int32_t dy) const {
+    // With dy 40, gapY 2 and a line height of 15, room is 39 and two whole lines fit.
+    const std::int32_t room = dy + 1 - gapY;
+    return room > 0 ? static_cast<std::size_t>(room / line) : 0;
+  }
+};
+
+MemoLayout layoutOf(const TfrMemoView& m) {
+  return {lineHeight(m), frameTwice(m) + 2 * m.gapY, m.gapY};
+}
+
+// The memo's text expanded into lines; a text-only memo keeps its brackets as written.
 TfrStrings expandMemo(TfrMemoView& m) {
   return ExpandMemo(m.memo, nullptr, (m.flags & flTextOnly) != 0);
 }
@@ -50,10 +82,7 @@
     return;
   }
   // Part output: the whole lines that fit, the rest kept for the next part.
-  const std::int32_t lh = lineHeight(*memo);
-  // With dy 40, gapY 2 and a line height of 15, room is 39 and two whole lines fit.
-  const std::int32_t room = memo->dy + 1 - memo->gapY;
-  const std::size_t fit = room > 0 ? static_cast<std::size_t>(room / lh) : 0;
+  const std::size_t fit = layoutOf(*memo).linesThatFit(memo->dy);
   TfrStrings all = memo->memo1;
   TfrStrings part(all.begin(),
                   all.begin() + static_cast<std::ptrdiff_t>(std::min(fit, all.size())));
@@ -69,23 +98,19 @@
   if (!memo) return static_cast<TfrStretcheable*>(view)->CalcHeight();
   if (!memo->visible) return 0;
   memo->memo1 = expandMemo(*memo);
-  // Three expanded lines of height 15 with gapY 2 need 3*15 + 4 = 49; a hidden memo needs 0.
-  return static_cast<std::int32_t>(memo->memo1.size()) * lineHeight(*memo) + 2 * memo->gapY;
+  return layoutOf(*memo).contentHeight(memo->memo1.size());
 }
 
 std::int32_t ViewMinHeight(TfrView* view) {
   auto* memo = dynamic_cast<TfrMemoView*>(view);
   if (!memo) return static_cast<TfrStretcheable*>(view)->MinHeight();
-  // Room for one line with its frame and gaps: frame 2 + spacing 2 + gaps 4 + font 13 = 21.
-  return frameTwice(*memo) + memo->lineSpacing + 2 * memo->gapY + fontPixels(*memo);
+  return layoutOf(*memo).minHeight();
 }
 
 std::int32_t ViewRemainHeight(TfrView* view) {
   auto* memo = dynamic_cast<TfrMemoView*>(view);
   if (!memo) return static_cast<TfrStretcheable*>(view)->RemainHeight();
-  const std::int32_t fw = frameTwice(*memo);
-  // With dy 40, frame 2 and gapY 2, (40 - 2 - 4) % 15 = 4, so 4 + 4 + 2 = 10 is left over.
-  return 2 * memo->gapY + fw + ((memo->dy - fw - 2 * memo->gapY) % lineHeight(*memo));
+  return layoutOf(*memo).remainHeight(memo->dy);
 }
 
 }  // namespace kelpo::report
